ServerCatalog::mayRefuse answers yes for any non-null value in a date or time column, even for plain text such as "2024-02-29" in a date column. Rows with such a column therefore always count as ones the server may refuse, and the extra care meant for doubtful rows is spent on good ones.

Judge ISO text for date, timestamp and time columns, with or without time zone. A real calendar date and clock time should pass, while an impossible one such as "2023-02-29" still counts as refusable. Anything in another form must stay refusable, as must values for the remaining unjudged types.

The behaviour comes from the last cases of the switch in textMayRefuse. Boolean and Other share one `return true`, so the text itself is never looked at for either kind. kindOf puts every type it does not name under Other, and its own comment gives a date as the example. A date column can therefore never receive text that the check considers safe, however ordinary that text is.

This matters because of what the answer is used for. ServerWriteGuard asks mayRefuse about the values of a row about to be written to the scratch database, and the rows the server could refuse are handed to the server so that they fail at the right moment. A table with one filled date column probably sends every row that way, which defeats the purpose of judging values locally.

The obvious design would be a new Kind for dates, but ServerColumn::Kind is declared in the header and other code switches on it or compares with it. The catalog already keeps what I need: column.type holds udt_name, the server's short name for the type. I can leave those columns as Other and recognise them by that name inside the check. Nothing about how the columns are classified changes for callers.

The type names I recognise are date, timestamp, timestamptz, time and timetz. They differ in two respects only: whether the text starts with a date, and whether it may end in a zone offset. A small struct with those two flags, DateTimeForm, describes all five, and dateTimeForm returns nothing for any other name. An Other column of a different type, or one made by hand with the default type "text", then still gets the answer true.

For the text I accept just the ISO spelling: a four-digit year, two-digit month and two-digit day joined by hyphens. PostgreSQL reads that order the same way under any DateStyle setting, whereas "01/02/2024" depends on the session. The server accepts many more spellings, including words such as "infinity", but the check leans towards yes, so leaving those refusable costs an extra question to the server and never hides a failure.

Syntax alone is not enough, because "2023-02-29" has the right shape and the server still rejects it. The check needs the length of the month, including the leap-year rule with its century exception. Under the present code both "2024-02-29" and "2023-02-29" in a date column give true. With the new check the first gives false, since February 2024 has 29 days, and the second still gives true, since day 29 is past 28.

Year 0000 needs a decision as well. The server has no year zero and rejects it, so I require the year to be at least 1. Four digits cap the year at 9999, which is well inside what both the date and the timestamp types hold, so no separate range check is needed.

A clock time is hours up to 23 and minutes up to 59, then optional seconds up to 59 and an optional fraction of one to six digits. PostgreSQL also takes 24:00:00 and a sixtieth second, and it rounds longer fractions. I leave those unjudged, because they are rare and declining to judge them is always the safe side.

A date column can receive text that carries a time, such as "2024-01-31 00:00:00", and the server takes the date and drops the time. A timestamp column can equally receive a bare date, which means midnight. One rule therefore covers the types that begin with a date: a date, then either the end of the text or a space or "T" followed by a time. A time column starts directly with the clock time, so a date in front of it stays refusable.

Offsets are judged only for the two types that store or use a zone. "2024-01-31 10:15:00+02" in a timestamptz column changes from true to false. The same text in a timestamp column stays true: the server would probably accept it and silently ignore the offset, but I prefer not to vouch for a value that loses part of its meaning. I accept "Z", or a sign with two-digit hours up to 14 and optional minutes up to 59, which covers the offsets in civil use.

For the parsing I use small functions that take characters from the front of a std::string_view, rather than a regular expression or the stream parsers in the standard library. Stream parsing depends on a locale, and it would not check the length of the month for me. The existing number helper is also unsuitable, as it reads a signed value of any length, so "-5" would pass as a field. Reading an exact count of digits rules out signs, blanks and short fields together.

The check must consume the whole text. After the date, the time and any offset have been taken, leftover characters mean that the text is in some form I have not judged, so the result is true. "2024-01-31 " with a trailing blank fails too, because a separator must be followed by a time. Empty text fails at the first digit, which is right, since the server cannot read it as a date either.

Values that are not text need no new branch. mayRefuse turns a Currency or an integer into text before it calls textMayRefuse, and neither rendering contains the hyphens or colons in the right places: the integer 2024 becomes "2024", which stops after the year. Those values stay refusable for date and time columns. Text for a boolean column also keeps its answer, which is why I separate the Boolean case from the Other case instead of changing both.

Tests should pin pairs that sit on either side of each limit: 29 February in 2024, 2023, 2000 and 1900, month 12 against 13, hour 23 against 24, and a six-digit against a seven-digit fraction. They should also cover an offset in timestamptz against timestamp, a bare time in a time column, trailing characters, and an Other column of an unrecognised type with a perfectly good date in it. The comments that call every Other value unjudged, and the one that says its syntax goes unchecked, have to be brought into line as well.

@@ -3,13 +3,15 @@
  * name, width, precision, scale, integer range and nullability. mayRefuse judges a single value
  * against those facts, forServer turns a scratch value into the form the column takes, and
  * scratchTableSql declares the scratch copy of a table. The checks lean towards yes: a value they
- * cannot judge, such as text for a boolean column or anything for an Other column, counts as one
- * the server may refuse.
+ * cannot judge, such as text for a boolean column, counts as one the server may refuse. Of the
+ * Other columns, those of a date or time type are judged by their type name, and only for text in
+ * ISO form; any other value for an Other column counts as one the server may refuse.
  */
 #include "db/server_catalog.h"
 
 #include "db/ascii_case.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +19,32 @@
 
 namespace dcf::db {
 namespace {
+
+// Takes exactly `width` digits from the front of `text`: "2024-01" with width 4 gives 2024 and
+// leaves "-01". Gives nothing, and leaves `text` as it was, when fewer digits stand there.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return value;
+}
+
+// Takes `wanted` from the front of `text`; false, with `text` as it was, when it is not there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
 
 // The whole text must be one signed decimal: "12" gives 12, while "", "12 ", "+5", "1e3" or a
 // number beyond the int64 range give nothing.
@@ -30,7 +58,7 @@
 }
 
 // Keyed on information_schema's data_type; every type not named here, a date for instance, becomes
-// Other.
+// Other. dateTimeForm tells the date and time types among those apart.
 ServerColumn::Kind kindOf(const std::string& dataType) {
     using Kind = ServerColumn::Kind;
     if (dataType == "text" || dataType == "character varying" || dataType == "character") {
@@ -46,6 +74,32 @@
         return Kind::Numeric;
     }
     return Kind::Other;
+}
+
+// How the text for a date or time column is built up.
+struct DateTimeForm {
+    // A date, which a time may follow; without it the text is a time alone.
+    bool startsWithDate = false;
+    // The time may end in an offset from UTC.
+    bool takesOffset = false;
+};
+
+// Keyed on the server's name of the type (udt_name); nothing for a type that is no date or time.
+std::optional<DateTimeForm> dateTimeForm(const std::string& type) {
+    // The server takes a time after the date for a date column too, and drops it.
+    if (type == "date" || type == "timestamp") {
+        return DateTimeForm{true, false};
+    }
+    if (type == "timestamptz") {
+        return DateTimeForm{true, true};
+    }
+    if (type == "time") {
+        return DateTimeForm{false, false};
+    }
+    if (type == "timetz") {
+        return DateTimeForm{false, true};
+    }
+    return std::nullopt;
 }
 
 // Characters, not bytes: what a server's width counts.
@@ -66,6 +120,16 @@
         power *= 10;
     }
     return power;
+}
+
+// `month` must be 1 to 12. February has 29 days in 2024 and 2000, 28 in 2023 and 1900.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return days[static_cast<std::size_t>(month - 1)];
 }
 
 // An amount the column's precision may not hold once rounded to its scale.
@@ -99,8 +163,101 @@
     return value > column.largest || value < -column.largest - 1;
 }
 
+// Takes a calendar date, "2024-02-29", from the front of `text`; false when none stands there. The
+// server reads this order alike under every date style, which is not so for "01/02/2024".
+bool takeDate(std::string_view& text) {
+    const std::optional<int> year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) {
+        return false;
+    }
+    const std::optional<int> month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) {
+        return false;
+    }
+    const std::optional<int> day = takeDigits(text, 2);
+    // The server knows no year 0000.
+    if (!day || *year < 1 || *month < 1 || *month > 12) {
+        return false;
+    }
+    return *day >= 1 && *day <= daysInMonth(*year, *month);
+}
+
+// Takes a time of day, "10:15", "10:15:30" or "10:15:30.25", from the front of `text`; false when
+// none stands there. 24:00 and a 60th second, which the server may take, are not judged.
+bool takeTime(std::string_view& text) {
+    const std::optional<int> hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) {
+        return false;
+    }
+    const std::optional<int> minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) {
+        return false;
+    }
+    if (!takeChar(text, ':')) {
+        return true;
+    }
+    const std::optional<int> second = takeDigits(text, 2);
+    if (!second || *second > 59) {
+        return false;
+    }
+    if (!takeChar(text, '.')) {
+        return true;
+    }
+    // The server keeps microseconds, so six places at most.
+    int places = 0;
+    while (takeDigits(text, 1)) {
+        ++places;
+    }
+    return places >= 1 && places <= 6;
+}
+
+// Takes an offset from UTC, "Z", "+02" or "-03:30", from the front of `text`; false when none
+// stands there. No offset in civil use goes past 14 hours.
+bool takeOffset(std::string_view& text) {
+    if (takeChar(text, 'Z')) {
+        return true;
+    }
+    if (!takeChar(text, '+') && !takeChar(text, '-')) {
+        return false;
+    }
+    const std::optional<int> hours = takeDigits(text, 2);
+    if (!hours || *hours > 14) {
+        return false;
+    }
+    if (!takeChar(text, ':')) {
+        return true;
+    }
+    const std::optional<int> minutes = takeDigits(text, 2);
+    return minutes && *minutes <= 59;
+}
+
+// False only for text that is, from end to end, a real date or time in the column's form.
+bool dateTimeMayRefuse(const DateTimeForm& form, std::string_view text) {
+    if (form.startsWithDate) {
+        if (!takeDate(text)) {
+            return true;
+        }
+        // A date alone does for a timestamp as well: midnight.
+        if (text.empty()) {
+            return false;
+        }
+        if (!takeChar(text, ' ') && !takeChar(text, 'T')) {
+            return true;
+        }
+    }
+    if (!takeTime(text)) {
+        return true;
+    }
+    if (form.takesOffset && !text.empty() && !takeOffset(text)) {
+        return true;
+    }
+    // Whatever is left over belongs to a form that is not judged here.
+    return !text.empty();
+}
+
 // Text bound for a column the server parses: true where the server could fail to parse or fit it,
-// and always for Boolean and Other, whose input syntax is not checked here.
+// and always for Boolean and for an Other type that is no date or time, whose input syntax is not
+// checked here.
 bool textMayRefuse(const ServerColumn& column, const std::string& text) {
     switch (column.kind) {
     case ServerColumn::Kind::Text:
@@ -114,8 +271,11 @@
         return !amount || numericMayOverflow(column, *amount);
     }
     case ServerColumn::Kind::Boolean:
-    case ServerColumn::Kind::Other:
-        return true;
+        return true;
+    case ServerColumn::Kind::Other: {
+        const std::optional<DateTimeForm> form = dateTimeForm(column.type);
+        return !form || dateTimeMayRefuse(*form, text);
+    }
     }
     // Reached only by a kind outside the enum's values.
     return true;
@@ -176,6 +336,8 @@
         column.name = row.text("column_name");
         const std::string dataType = row.text("data_type");
         column.kind = kindOf(dataType);
+        // The short name, which dateTimeForm goes by: "timestamptz" where data_type says
+        // "timestamp with time zone".
         column.type = row.text("udt_name");
         column.notNull = row.text("is_nullable") == "NO";
         if (column.kind == ServerColumn::Kind::Text) {
@@ -218,7 +380,8 @@
     }
     if (const auto* amount = std::get_if<Currency>(&value)) {
         // A Currency bound for a non-numeric column is checked as the text it would become;
-        // integers below are treated alike.
+        // integers below are treated alike. Neither spells a date or a time, so a column of such a
+        // type may refuse both.
         return column.kind == Kind::Numeric ? numericMayOverflow(column, *amount)
                                             : textMayRefuse(column, amount->toString());
     }
